ALsetparams and ALgetparams silently ignore part of a long parameter buffer. After 31 pairs the rest are left out, yet the call still returns 0. A caller therefore believes that a setting was made when it was not, or reads its own old value as the device's answer.

Buffers of any length should be handled completely, in buffer order. If ALgetparams fails, the caller's buffer must stay untouched, and running out of memory on a long buffer should be reported as such. If ALsetparams fails partway through a long buffer, settings already accepted may stay. Shorter buffers must behave as they do now.

Both directions use a fixed request array of one length word and 31 pairs, so MAX_PAIRS limits a whole call and not just a single request. In ALsetparams the loop condition includes `pairs < MAX_PAIRS`, so the loop stops once 31 pairs have been kept. In _ALgetparamsFD, `pairs` is cut down to MAX_PAIRS before anything is asked. Neither place reports the cut, and the comment on MAX_PAIRS says openly that the extra pairs are left out without an error.

The read side is the more misleading of the two. Take a buffer of 32 pairs whose last pair is token 4 with value 0. At present `pairs` becomes 31, the request starts with 63, and the last pair is neither sent nor written back. The call returns 0 and the caller finds its own 0, which looks like a rate of 0 Hz. With the new lines `requests` is 2. The first request carries 31 pairs, the second carries one pair and starts with 3, and the last value comes from the device.

For the write side, take 33 pairs that are all kept, with gain token 13 and value 300 in the last one. Today the loop ends after the 31st pair, a single request starting with 63 goes out, and the gain is never set although the result is 0. Afterwards the same first request goes out, followed by a second one that starts with 5 and carries the remaining two pairs, the gain among them.

Raising MAX_PAIRS would only move the silent limit. The device interface documents at most 63 pairs per request, so one larger array cannot serve every buffer. Refusing long buffers with an error would be honest, but it would turn calls that succeed today into failures, and the public description of the two functions mentions no limit. Splitting the buffer over several requests removes the limit and leaves MAX_PAIRS with a clear meaning, namely the capacity of one request. I keep it at 31, so that short buffers produce the same requests as before.

In ALsetparams I send a full request only when another pair has to be stored. The check therefore sits just before the pair is written into `req`, after any `continue` has already dropped pairs that send nothing. Exactly 31 kept pairs still give one request, and dropped pairs at the end of the buffer do not cause an extra empty one. The final send stays unconditional, because a buffer whose pairs are all dropped, or an empty one, still sends a request containing just the length word 1. Since `i` is never reset, pairs go out in buffer order, and for a repeated token the later value still reaches the device last.

Several set requests cannot be made all-or-nothing. If the second one is refused, the first has already been accepted, and undoing it would need a read of the old values and another write that could fail as well. I stop at the first refusal, close the descriptor and report AL_ERR_STATE, exactly as the single request does now. The function's comment has to say that earlier requests stay in force.

Reading can keep its stronger promise. The present comment says that the buffer is changed only after the device call has succeeded, and a loop that asks and translates 31 pairs at a time would break that when a later request fails. I therefore build every request first, send them all, and translate only after the last one has succeeded. This needs room for all the answers, so a long buffer gets its rows from `malloc`, while up to 31 pairs use one row on the stack and never allocate.

Recursion could hold the answers on the stack without `malloc`, but its depth would grow with a length that the caller chooses. A failed allocation is reported as AL_ERR_NO_MEMORY before the device is asked anything. The rows are freed before `_ALerr` runs, so the free cannot disturb the error code, which ALgetparams then preserves across its close.

The length word and the ioctl are now needed in three places, so a small helper, `send_request`, fills in `req[0]` and makes the call. It neither reports nor closes, because the two directions treat the descriptor differently: ALsetparams closes its own, while _ALgetparamsFD leaves the descriptor to its caller. The callers I know of in the players and viewers pass between one and four pairs, so they stay on the single-request path.

Tests should pin the boundary at 31 and 32 pairs in both directions, with a distinctive token in the last pair. A set buffer that mixes dropped and kept pairs should show that only kept pairs fill a request. For reading, a device failure on a long buffer should return -1 and leave each token and value as it was. The device layer's failure hook fails the next calls, so it covers a refused first request directly. Failing just the second request probably needs some extra arrangement in the test.

@@ -41,9 +41,9 @@
     ATTEN16(192), ATTEN16(208), ATTEN16(224), ATTEN16(240),
 };
 
-/* Sizes the request array of both directions: one length word and 31 pairs make 63 words. Pairs
-   beyond the limit are left out without an error. */
-enum { MAX_PAIRS = 31 };
+/* The most pairs one request carries, in both directions: one length word and 31 pairs make 63
+   words. A buffer with more pairs is spread over several requests. */
+enum { MAX_PAIRS = 31, REQUEST_WORDS = 1 + 2 * MAX_PAIRS };
 
 /* Special rate values and their device codes, both ways. */
 static const struct {
@@ -157,18 +157,27 @@
     return fd;
 }
 
-/* Builds one request from the caller's pairs, converting rates, flags and gains to device words,
-   and sends it in a single call. The buffer is only read. */
+/* Sends the pairs already stored in req. The first word counts itself: two pairs give 5. Reporting
+   a failure and closing the descriptor are left to the caller. */
+static int send_request(int fd, int request, int32_t *req, long pairs)
+{
+    req[0] = (int32_t)(1 + 2 * pairs);
+    return audiodev_ioctl(fd, request, req);
+}
+
+/* Builds requests from the caller's pairs, converting rates, flags and gains to device words, and
+   sends them in buffer order. The buffer is only read. The first refused request ends the call;
+   what earlier requests have set stays in force. */
 int ALsetparams(long device, long *buffer, long length)
 {
     int fd = open_checked(device, buffer, length, "ALsetparams");
     if (fd < 0)
         return -1;
-    int32_t req[1 + 2 * MAX_PAIRS];
+    int32_t req[REQUEST_WORDS];
     int pairs = 0;
-    /* i walks the caller's pairs while pairs counts those kept, so a pair dropped by continue uses
-       up none of the 31 places. */
-    for (long i = 0; i + 1 < length && pairs < MAX_PAIRS; i += 2) {
+    /* i walks the caller's pairs while pairs counts those kept in the current request, so a pair
+       dropped by continue uses up none of its 31 places. */
+    for (long i = 0; i + 1 < length; i += 2) {
         long token = buffer[i], value = buffer[i + 1];
         int32_t t = (int32_t)token, v;
         switch (token) {
@@ -205,14 +214,22 @@
             v = (int32_t)value;
             break;
         }
+        /* A full request goes out only once another pair needs room, so exactly 31 kept pairs are
+           still sent in one call. */
+        if (pairs == MAX_PAIRS) {
+            if (send_request(fd, AUDIODEV_SET_PARAMS, req, pairs) < 0) {
+                audiodev_close(fd);
+                _ALerr(AL_ERR_STATE, "ALsetparams");
+                return -1;
+            }
+            pairs = 0;
+        }
         req[1 + 2 * pairs] = t;
         req[2 + 2 * pairs] = v;
         pairs++;
     }
-    /* The first word counts itself: two pairs give 5. If every pair was dropped, the request still
-       goes out with a 1 here. */
-    req[0] = 1 + 2 * pairs;
-    if (audiodev_ioctl(fd, AUDIODEV_SET_PARAMS, req) < 0) {
+    /* If every pair was dropped, a request with no pairs still goes out here. */
+    if (send_request(fd, AUDIODEV_SET_PARAMS, req, pairs) < 0) {
         audiodev_close(fd);
         _ALerr(AL_ERR_STATE, "ALsetparams");
         return -1;
@@ -225,10 +242,19 @@
    not check buffer or length itself. */
 int _ALgetparamsFD(int fd, long *buffer, long length)
 {
-    int32_t req[1 + 2 * MAX_PAIRS];
+    /* Each row is one request. All rows are kept until the last call has succeeded, so a buffer
+       that needs more than one takes them from the heap. */
+    int32_t single[1][REQUEST_WORDS];
+    int32_t (*req)[REQUEST_WORDS] = single;
     long pairs = length / 2;
-    if (pairs > MAX_PAIRS)
-        pairs = MAX_PAIRS;
+    long requests = pairs > MAX_PAIRS ? (pairs + MAX_PAIRS - 1) / MAX_PAIRS : 1;
+    if (requests > 1) {
+        req = malloc((size_t)requests * sizeof *req);
+        if (!req) {
+            _ALerr(AL_ERR_NO_MEMORY, "ALgetparams");
+            return -1;
+        }
+    }
     for (long i = 0; i < pairs; i++) {
         long token = buffer[2 * i];
         int32_t t = (int32_t)token;
@@ -237,20 +263,27 @@
             t = AL_PARAM_INPUT_RATE;
         else if (token == AL_PARAM_OUTPUT_FLAG)
             t = AL_PARAM_OUTPUT_RATE;
-        req[1 + 2 * i] = t;
-        req[2 + 2 * i] = (int32_t)buffer[2 * i + 1];
-    }
-    req[0] = (int32_t)(1 + 2 * pairs);
-    if (audiodev_ioctl(fd, AUDIODEV_GET_PARAMS, req) < 0) {
-        _ALerr(AL_ERR_STATE, "ALgetparams");
-        return -1;
-    }
-    /* The buffer is changed only after the device call has succeeded, so on failure the caller's
+        int32_t *pair = &req[i / MAX_PAIRS][1 + 2 * (i % MAX_PAIRS)];
+        pair[0] = t;
+        pair[1] = (int32_t)buffer[2 * i + 1];
+    }
+    for (long r = 0; r < requests; r++) {
+        /* Every row but the last is full. */
+        long count = r < requests - 1 ? MAX_PAIRS : pairs - r * MAX_PAIRS;
+        if (send_request(fd, AUDIODEV_GET_PARAMS, req[r], count) < 0) {
+            if (req != single)
+                free(req);
+            _ALerr(AL_ERR_STATE, "ALgetparams");
+            return -1;
+        }
+    }
+    /* The buffer is changed only after every device call has succeeded, so on failure the caller's
        tokens and values are intact. The token is read again here because a flag's request carries
        a different one. */
     for (long i = 0; i < pairs; i++) {
         long token = buffer[2 * i];
-        int32_t rt = req[1 + 2 * i], rv = req[2 + 2 * i];
+        const int32_t *pair = &req[i / MAX_PAIRS][1 + 2 * (i % MAX_PAIRS)];
+        int32_t rt = pair[0], rv = pair[1];
         switch (token) {
         case AL_PARAM_INPUT_RATE:
         case AL_PARAM_OUTPUT_RATE:
@@ -275,6 +308,8 @@
             break;
         }
     }
+    if (req != single)
+        free(req);
     return 0;
 }
 
